When the post effect check goes wrong, its output rarely explains why. A mistyped `--window` value is accepted without a word, so the run may use a size nobody asked for, and `--out-dir` or `--window` without a value is ignored. If the first picture comes back empty or too small to sample, the run carries on regardless. A failed comparison with the plain picture prints a bare number, even when the two pictures differ in size.

Bad option values and an unusable first picture should stop the run with a clear reason, and failed comparisons should say what differs and where.

The option loop in `main` trusts its input. It passes the `--window` value to `std::sscanf` with `"%dx%d"` and drops the result. It also tests `i + 1 < argc` as part of recognising each option, so an option given last without a value matches neither branch and disappears. In both cases the program runs and prints checks, but not necessarily for the window that was requested.

The partial read is the worst case, because `sscanf` stores each number as soon as it has it. For `--window 720*1280` it writes 720 into `width`, fails on the `*` and returns 1, while `height` keeps its default of 640. The run then opens a 720 by 640 window, which is neither the default nor the request. With the new lines the same value gives a return of 1 instead of 2, so the program prints the offending text with the expected form and returns 1.

Trailing text needs a little more care, since `720x1280px` already yields two numbers under the present format. I add a `%c` at the end of the format: if anything follows the height, `sscanf` returns 3 and the value is refused. Zero and negative numbers do parse, so they need the explicit comparison with 0. A correct value such as `360x640` still returns 2 and sets both variables as it does today.

I keep the parsing inside the existing loop instead of moving it to a function, because there are just two options and `main` already reports start-up failures with the same `post effect check:` prefix on stderr and a status of 1. Arguments that are neither of these options stay ignored as now. Refusing them would be stricter, but whatever launches this program may pass more than these two, and that would have to be checked first.

The second problem is the first picture. `block` is at least 4 because of the `std::max`, even when the capture has a width and height of 0. The renderer documents that `Render` does nothing until it is ready, and its `lastCapture()` simply returns a vector, so an empty result is possible in principle. Two empty captures have equal `rgba.size()`, so `MaxDifference` returns 0 and the idle comparison reports success on no pixels at all. The later corner and centre means would then probably index past the end of the vector.

I therefore test `plain` right after `block` is known: both sides must be at least `block` pixels and the buffer must hold four bytes per pixel. I stop the run there instead of recording a failed `Check`, because `plain` is the reference for the comparisons that follow and nothing measured against it would mean anything. The buffer test uses "fewer than" and not "different from", since the danger is reading beyond the data. The message gives the dimensions, the byte count and the block size, which separates a failed read-back from a window that is merely tiny.

The third problem is the text of the comparisons. `MaxDifference` returns 256 as a marker when the buffers have different lengths, and the check prints it as "max difference 256", which looks like a measurement although a channel cannot differ by more than 255. It also compares only buffer lengths, so a 360x640 picture and a 640x360 one would be compared byte by byte as if their rows lined up. Comparing `width` and `height` as well closes that hole, and the marker keeps its value, so the conditions `== 0` and `<= 1` keep their meaning.

For the text I add `Difference`, which turns the marker into both sizes and otherwise names the largest difference. When that is above 0, it also gives the pixel and both colours. `MaxDifference` records the position through an optional pointer, so the plain two-argument calls in the check conditions stay as they are. The alternative of returning a struct would force both conditions to change for no benefit. The position is that of the first pixel to reach the maximum, because it is stored only when a difference strictly exceeds the worst so far.

As an example, suppose the idle picture matches the plain one except for pixel (12,30), which reads (60,80,90) instead of (60,73,90). The present line says "max difference 7". The new one says "max difference 7 at (12,30): (60,80,90) against (60,73,90)", which shows at once whether the fault lies in a corner, on an edge or in the middle. Coordinates count from the bottom-left, as the captures do. Equal pictures still print "max difference 0", and the division by `picture.width` is reached only when a pixel really differs.

The two comparisons keep their limits, so the allowance of one rounding step for the copy pass is unchanged. What deserves trying by hand is the refusal path: `720*1280`, `720x1280px`, `0x640` and a trailing `--window` should each end with status 1 and a line on stderr, while `360x640` should run the full list of checks.

@@ -53,13 +53,16 @@
   glm::vec3 Centre(int size) const { return Mean(width / 2 - size / 2, height / 2 - size / 2, size); }
 };
 
-// Largest difference of one channel between two pictures of one size.
-int MaxDifference(const Capture& a, const Capture& b) {
-  if (a.rgba.size() != b.rgba.size()) return 256;
+// Largest difference of one channel between two pictures of one size; 256 when their sizes differ.
+// `at` receives the first pixel with that difference, counted row by row from the bottom-left.
+int MaxDifference(const Capture& a, const Capture& b, size_t* at = nullptr) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 256;
   int worst = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) {
     if (i % 4 == 3) continue;
-    worst = std::max(worst, std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])));
+    const int difference = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+    if (difference > worst && at) *at = i / 4;
+    worst = std::max(worst, difference);
   }
   return worst;
 }
@@ -67,6 +70,25 @@
 std::string Text(const glm::vec3& c) {
   return "(" + std::to_string(static_cast<int>(c.r)) + "," + std::to_string(static_cast<int>(c.g)) + "," +
          std::to_string(static_cast<int>(c.b)) + ")";
+}
+
+std::string Size(const Capture& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + " with " + std::to_string(c.rgba.size()) +
+         " bytes";
+}
+
+// What a comparison found, for its check's line: both sizes when they differ, else the largest
+// difference and, unless it is 0, the first pixel that has it with both colours.
+std::string Difference(const Capture& picture, const Capture& expected) {
+  size_t at = 0;
+  const int worst = MaxDifference(picture, expected, &at);
+  if (worst > 255) return "sizes differ: " + Size(picture) + " against " + Size(expected);
+  const std::string text = "max difference " + std::to_string(worst);
+  if (worst == 0) return text;
+  const int x = static_cast<int>(at % static_cast<size_t>(picture.width));
+  const int y = static_cast<int>(at / static_cast<size_t>(picture.width));
+  return text + " at (" + std::to_string(x) + "," + std::to_string(y) + "): " + Text(picture.Mean(x, y, 1)) +
+         " against " + Text(expected.Mean(x, y, 1));
 }
 
 struct Rig {
@@ -135,10 +157,20 @@
   int width = 360, height = 640;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--out-dir" && i + 1 < argc)
+    if ((a == "--out-dir" || a == "--window") && i + 1 == argc) {
+      std::fprintf(stderr, "post effect check: %s needs a value\n", a.c_str());
+      return 1;
+    }
+    if (a == "--out-dir") {
       outDir = argv[++i];
-    else if (a == "--window" && i + 1 < argc)
-      std::sscanf(argv[++i], "%dx%d", &width, &height);
+    } else if (a == "--window") {
+      ++i;
+      char rest = 0;  // read only when something follows the height
+      if (std::sscanf(argv[i], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "post effect check: --window needs a size like 360x640, got '%s'\n", argv[i]);
+        return 1;
+      }
+    }
   }
   Rig rig;
   std::string error;
@@ -152,6 +184,13 @@
   const Capture plain = rig.Grab(outDir + "/post_plain.png");
   Check(rig.renderer->lastStats().postPasses == 0, "no effect: no post pass");
   const int block = std::max(4, std::min(plain.width, plain.height) / 40);
+  // Everything below is measured against this picture: without its pixels no check means anything.
+  if (plain.width < block || plain.height < block ||
+      plain.rgba.size() < static_cast<size_t>(plain.width) * static_cast<size_t>(plain.height) * 4) {
+    std::fprintf(stderr, "post effect check: the plain picture is unusable: %s, needs at least %dx%d pixels\n",
+                 Size(plain).c_str(), block, block);
+    return 1;
+  }
 
   // The player's vignette, on the camera but not playing: nothing changes.
   auto* vignette = rig.cameraObject->AddComponent<game::effects::Vignette>();
@@ -159,8 +198,8 @@
   vignette->Init(death, death, death);
   const Capture idle = rig.Grab();
   Check(rig.renderer->lastStats().postPasses == 0, "vignette not playing: no post pass");
-  Check(MaxDifference(idle, plain) == 0, "vignette not playing: the picture is the plain one (max difference " +
-                                             std::to_string(MaxDifference(idle, plain)) + ")");
+  Check(MaxDifference(idle, plain) == 0,
+        "vignette not playing: the picture is the plain one (" + Difference(idle, plain) + ")");
 
   // A pass that only copies goes through the offscreen targets and changes nothing.
   auto* copy = rig.cameraObject->AddComponent<engine::render::PostEffect>();
@@ -168,8 +207,8 @@
   const Capture copied = rig.Grab();
   Check(rig.renderer->lastStats().postPasses == 1, "copy: one post pass");
   // One step of rounding is allowed between the two paths.
-  Check(MaxDifference(copied, plain) <= 1, "copy pass: the picture is the plain one (max difference " +
-                                               std::to_string(MaxDifference(copied, plain)) + ")");
+  Check(MaxDifference(copied, plain) <= 1,
+        "copy pass: the picture is the plain one (" + Difference(copied, plain) + ")");
 
   // The vignette shader at full strength: the corners take its colour, the centre keeps the scene.
   copy->material->shader = "Vignette";
